The benchmark reports day changes as one median, one maximum and a range of rows a day. Days of very different sizes are mixed in those figures, so a slowdown in reopening the queries looks the same as one in loading rows. Please also report the day change as a fixed cost and a cost per 1000 rows, without letting one unusually slow pass distort the split.

The summary prints `median(dayChange)`, the maximum of `dayChange`, and the smallest and largest value of `dayRows`. The times and the row counts are therefore reduced separately, and the relation between them is lost. If the median rises after a change in the program, the output does not say whether each day change became slower by a constant amount or whether every loaded row became more expensive. Both lists hold the needed data, provided that entry i of each belongs to the same day. I still have to check that in the measuring loop, although it is probably so, since each pass measures one day.

I want to fit a line of milliseconds over rows and print its intercept and its slope. The obvious method is least squares, but one outlier can pull it far off, and the first pass is a likely outlier because caches may still be cold. Instead I take the median of the slopes between every two days, and then the median of what remains of each time after its row part is subtracted. This needs only the existing `median` helper, and with 20 days the number of pairs is trivial. Dropping the first pass would be simpler, but it would hide a measurement and would not help when a later pass is the slow one.

Take four days with 100, 200, 300 and 400 rows that need 30, 6, 7 and 8 ms. The present line gives a median of 8.00 ms, because `median` takes the upper middle value of an even count, a maximum of 30.00 ms and 100 to 400 rows. Nothing there shows how the time grows with the rows. With the split, the six slopes have a median of 0.01 ms per row and the remainders are 29, 4, 4 and 4, so the output adds 4.00 ms fixed and 10.00 ms per 1000 rows. Least squares on the same days would give about -65 ms per 1000 rows, which is useless.

Two days with equal row counts have no slope, so such pairs must be skipped to avoid dividing by zero. If every day loads, say, 250 rows, no pair is left and there is nothing to split. I return an empty `std::optional` in that case and print a sentence saying so, because zeros would look like a measurement. A negative figure remains possible when the times are mostly noise. I print it as it is, since clamping it to zero would conceal that the split is unreliable.

The existing two result lines keep their text, and the new line goes between them, so anyone who reads the output by line position will notice it. The file is a benchmark rather than a test, so I add no check. If the split were ever tested, the four-day example and the equal-rows case are the ones to pin down.

@@ -12,10 +12,35 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 static double median(QList<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The time of a day change split by the rows it loads.
+struct RowCost {
+    double fixedMs;
+    double perThousandMs;
+};
+
+// Fits a line of milliseconds over rows through the days; entry i of both lists is the same day.
+// The slope is the median of the slopes between every two days, so that one slow pass (the first,
+// with cold caches) hardly moves it. No value when every day has the same number of rows.
+static std::optional<RowCost> rowCost(const QList<int>& rows, const QList<double>& ms) {
+    QList<double> slopes;
+    for (int i = 0; i < rows.size(); ++i)
+        for (int j = i + 1; j < rows.size(); ++j)
+            if (rows[i] != rows[j])
+                slopes << (ms[j] - ms[i]) / (rows[j] - rows[i]);
+    if (slopes.isEmpty())
+        return std::nullopt;
+    const double slope = median(slopes);
+    QList<double> rest;
+    for (int i = 0; i < rows.size(); ++i)
+        rest << ms[i] - slope * rows[i];
+    return RowCost{median(rest), slope * 1000};
 }
 
 int main(int argc, char** argv) {
@@ -101,6 +126,11 @@
         "day change (four journal queries reopened): median %.2f ms, max %.2f ms (%d to %d rows a day)\n",
         median(dayChange), *std::max_element(dayChange.begin(), dayChange.end()),
         *std::min_element(dayRows.begin(), dayRows.end()), *std::max_element(dayRows.begin(), dayRows.end()));
+    if (const std::optional<RowCost> cost = rowCost(dayRows, dayChange))
+        std::printf("day change by rows: %.2f ms fixed, %.2f ms per 1000 rows\n", cost->fixedMs,
+                    cost->perThousandMs);
+    else
+        std::printf("day change by rows: no split, every day has the same number of rows\n");
     std::printf("work-record save with the hours upkeep: median %.2f ms, max %.2f ms\n", median(save),
                 *std::max_element(save.begin(), save.end()));
     shutdownProgram();
